Pushing a long audit trail to the server is slow over a distant connection. Entries are committed in batches of 500, yet each entry still costs its own statement. Listing the fleet with readings likewise loads each logger's recording separately, and pushing a recording tries to insert its logger even when the server already has it. We want one statement per batch of entries, one for all the fleet's readings, and one lookup for a known logger. Stored rows, batch size, refusals and successful results must stay the same. After a failed fleet load, the readings may be incomplete.

The cost that matters here is the number of statements that wait for an answer from the server. The comment on kEntriesPerBatch promises few round trips, but the constant only bounds the transaction. Inside a batch, pushEntries binds eleven values and calls run once per entry, so the connection's latency is paid for every entry. On a local network this hardly shows. On a first sync of an old archive to a remote server it probably dominates the whole run.

Take the 1200 local entries and server head of 0 that the comment in pushEntries already uses. The batches cover indexes 0 to 499, 500 to 999 and 1000 to 1199. Today that means three transactions but 1200 executions of the INSERT. With one statement per batch it is still three transactions with the same bounds, and the INSERT runs three times. The value of end and the count added to pushed do not depend on how the rows travel, so both stay as they are.

There is already a pattern for this in insertServerReadings: one array literal per column, which the server unpacks with unnest. I want the audit entries to go the same way instead of through a VALUES list with thousands of marks. With arrays the statement has the same text for any batch size and binds eleven values: the archive, the sequences, eight text fields and the sites. QSqlQuery::execBatch looks tempting, but as far as I know a driver without native batch support simply executes once per row, so I would not rely on it to solve the problem.

The existing arrayLiteral only handles numbers, so texts need a literal of their own with proper quoting. An audit entry's details are free text and may contain commas, braces, quotes and backslashes, all of which mean something in a PostgreSQL array literal. Putting every element in double quotes, with a backslash before each inner quote or backslash, covers all of them. For example, the details old "A,1" -> C:\data become the element "old \"A,1\" -> C:\\data", and the server reads the same text back. This matters more than usual, because the entry's hash is computed over these fields.

Two smaller cases follow from the same rule. The first entry's previous hash is empty, and an empty text becomes a pair of quotes, which PostgreSQL reads as an empty string and not as NULL. A text that happens to be the word NULL is also quoted, so it stays a text. The literal is built as a QString, not as Latin-1 bytes, because user names, host names and details may hold any character.

The rows should also keep being stored in chain order. Today the loop inserts them one after another by sequence. A SELECT from unnest would most likely deliver them in array order anyway, but I add ORDER BY sequence so that the order is stated and not assumed. If one row is refused, the statement fails, the function returns before COMMIT and the armed rollback undoes the batch, which is also what happens today.

With arrays, the pairing of columns and fields becomes easier to get wrong, since a swapped pair of text columns would insert without complaint. The local SELECT and the server INSERT currently spell the column list separately, and the local read assigns fields by literal indexes 1 to 9. I would give both statements one list, kEntryColumns, and one table of member pointers, kEntryTexts, in the same order. localEntries then reads text field c from column 1 + c and the site from column 9, which are the positions it uses now. The recording columns already follow this idea with kRecordingColumns.

The fleet listing has the same shape of problem on the reading side. With readings requested, listFleet calls loadRecordSet once per logger, so a fleet of 200 loggers costs 200 loads after the summary query. The ids are already collected in a vector that runs parallel to out, so they can go to the server as one array, with the rows selected by recording = ANY of it. The command-line program asks for readings only when it draws up a profile, and the summary-only path still returns before any of this.

Rows then arrive ordered by recording and record number, and not by the fleet's order, so each row has to find its logger. Suppose the ids are 41, 7 and 19 for out[0], out[1] and out[2]. Today there are three loads, in that order. With one statement the literal is {41,7,19}, the rows of recording 7 come first, and a map from id to index sends them to out[1]. The ids are distinct because each row of the summary is a different recording. An empty fleet returns early, with nothing to ask for.

A channel that a logger lacks must still come out as an empty vector. The server stores NULL for every reading of such a channel, because that is what arrayLiteral writes for an empty vector. Appending only the values that are not NULL therefore rebuilds the same empty vector, and a present channel gets as many values as there are times. I take it that loadRecordSet treats NULL the same way, since its header describes the same convention. That is probably so, but a comparison of the two results is worth having in a test.

One long result has a risk that many short ones make less visible: the connection may fail while rows are still arriving, and next() then simply returns false. I check lastError after the loop and report store::reason, so a truncated set of readings is not passed off as complete. On failure out still holds every summary, but it may now hold part of one logger's readings, whereas today it holds whole sets for the loggers loaded before the failure. The function returns false in both cases, so I only restate the comment.

The logger lookup is the smallest of the three. serverLogger runs an INSERT with ON CONFLICT DO NOTHING and then a SELECT, even when the logger has been known for years. Selecting first makes the usual case one statement. A new logger then costs three statements instead of two, which is acceptable because it happens once per logger. The INSERT must keep its conflict clause and be followed by another SELECT, since a sync of a different archive may create the same row between the two. I rejected DO UPDATE with RETURNING, which would answer in one statement but would write to and lock a logger's row on each push.

I leave the three DELETE statements in pushRecording alone. Their number is fixed, however many readings the recording has, and they run only when a changed recording replaces an older copy. Folding them into a single statement would make the order relative to any foreign keys harder to follow, for little gain.

A test should push more than 500 entries, so that the batch boundary is crossed, with details containing quotes, commas, braces, backslashes, an empty text and non-ASCII letters. It should then compare every field and hash on the server with the local trail, and check that a second sync pushes 0 entries. For the fleet, it should list loggers whose recording ids are not in the fleet's order, including one without a second temperature channel, and compare the times and values with what was archived. Pushing two recordings of one logger should leave a single logger row on the server.

@@ -1,5 +1,6 @@
 // The local archive pushed to the server, and what the server knows of the fleet.
 #include <QByteArray>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -20,7 +21,8 @@
 using store::runText;
 using store::ss;
 
-// Entries pushed in one transaction: few round trips, and an interruption loses little.
+// Entries pushed in one transaction and by one statement: few round trips, and an interruption
+// loses little.
 constexpr int kEntriesPerBatch = 500;
 
 // Wraps 64-bit keys as qlonglong, the QVariant integer type that is wide enough for any
@@ -83,6 +85,18 @@
     return true;
 }
 
+// The local SELECT and the server INSERT of audit entries both use this list, so both sides read
+// and write the same columns in one order: the sequence, the texts in kEntryTexts' order, the
+// site.
+const QString kEntryColumns = QStringLiteral(
+    "sequence, time_utc, utc_offset, pc_user, pc_host, action, details, previous_hash, hash, site");
+// The text fields of an entry, in the order their columns have in kEntryColumns.
+constexpr std::string AuditEntry::*kEntryTexts[] = {
+    &AuditEntry::timeUtc, &AuditEntry::utcOffset, &AuditEntry::user,         &AuditEntry::host,
+    &AuditEntry::action,  &AuditEntry::details,   &AuditEntry::previousHash, &AuditEntry::hash,
+};
+constexpr int kEntryTextCount = static_cast<int>(std::size(kEntryTexts));
+
 struct LocalEntry {
     AuditEntry entry;
     QString site;
@@ -94,23 +108,17 @@
     QSqlQuery query(store::connection());
     query.setForwardOnly(true);
     if (!prepare(query,
-                 QStringLiteral("SELECT sequence, time_utc, utc_offset, pc_user, pc_host, action, details, "
-                                "previous_hash, hash, site FROM audit ORDER BY sequence"),
+                 QStringLiteral("SELECT %1 FROM audit ORDER BY sequence").arg(kEntryColumns),
                  error) ||
         !run(query, error))
         return false;
     while (query.next()) {
         LocalEntry e;
         e.entry.sequence = query.value(0).toLongLong();
-        e.entry.timeUtc = ss(query.value(1).toString());
-        e.entry.utcOffset = ss(query.value(2).toString());
-        e.entry.user = ss(query.value(3).toString());
-        e.entry.host = ss(query.value(4).toString());
-        e.entry.action = ss(query.value(5).toString());
-        e.entry.details = ss(query.value(6).toString());
-        e.entry.previousHash = ss(query.value(7).toString());
-        e.entry.hash = ss(query.value(8).toString());
-        e.site = query.value(9).toString();
+        // Column 0 is the sequence, so text field c stands in column 1 + c, and the site follows
+        // the last of them.
+        for (int c = 0; c < kEntryTextCount; ++c) e.entry.*kEntryTexts[c] = ss(query.value(1 + c).toString());
+        e.site = query.value(1 + kEntryTextCount).toString();
         // As with recordings, an entry with no site of its own is given the archive's current site
         // name.
         if (e.site.isEmpty()) e.site = qs(archiveSiteName());
@@ -178,9 +186,28 @@
     return true;
 }
 
-// On the server, in the caller's transaction: the logger's row.
+// On the server: the id of the logger's row, 0 when the server has no row for it yet. False
+// (error) when the server refuses.
+bool findServerLogger(const LocalRecording &r, std::int64_t &id, std::string &error) {
+    id = 0;
+    QSqlQuery query(store::connection());
+    if (!prepare(query, QStringLiteral("SELECT id FROM loggers WHERE model = ? AND identifier = ?"), error))
+        return false;
+    query.addBindValue(r.model);
+    query.addBindValue(r.loggerId);
+    if (!run(query, error)) return false;
+    if (query.next()) id = query.value(0).toLongLong();
+    return true;
+}
+
+// On the server, in the caller's transaction: the logger's row, made when there is none.
 std::int64_t serverLogger(const LocalRecording &r, std::string &error) {
     // Returns the logger's server id whether the row is new or already existed. 0 means failure.
+    // A logger is new to the server only once, so the row is looked for first: a known logger
+    // takes one statement.
+    std::int64_t id = 0;
+    if (!findServerLogger(r, id, error)) return 0;
+    if (id != 0) return id;
     QSqlQuery query(store::connection());
     if (!prepare(query,
                  QStringLiteral("INSERT INTO loggers (model, identifier) VALUES (?, ?) "
@@ -190,13 +217,10 @@
     query.addBindValue(r.model);
     query.addBindValue(r.loggerId);
     if (!run(query, error)) return 0;
-    // DO NOTHING yields no id for a row that already exists, so the id is always read by a
-    // separate select.
-    if (!prepare(query, QStringLiteral("SELECT id FROM loggers WHERE model = ? AND identifier = ?"), error)) return 0;
-    query.addBindValue(r.model);
-    query.addBindValue(r.loggerId);
-    if (!run(query, error) || !query.next()) return 0;
-    return query.value(0).toLongLong();
+    // The sync of another archive may have made the row since the first look. DO NOTHING yields no
+    // id then, so the id is read by a select in either case.
+    if (!findServerLogger(r, id, error)) return 0;
+    return id;
 }
 
 // An array literal of PostgreSQL's of a channel's values (NULL for a channel the set lacks),
@@ -224,6 +248,28 @@
         text.append(number, static_cast<qsizetype>(r.ptr - number));
     }
     text += '}';
+    return text;
+}
+
+// An array literal of PostgreSQL's of texts: textAt(i) for every i from first up to (not
+// including) end.
+template <typename TextAt>
+QString textArrayLiteral(std::size_t first, std::size_t end, TextAt textAt) {
+    // Every element stands in double quotes, so commas, braces, spaces, an empty text and the word
+    // NULL are all taken as they are. Inside the quotes only a quote and a backslash need a
+    // backslash before them. Example: the texts a,b and 5" give {"a,b","5\""}.
+    QString text = QStringLiteral("{");
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first) text += QLatin1Char(',');
+        text += QLatin1Char('"');
+        const QString value = textAt(i);
+        for (const QChar c : value) {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\')) text += QLatin1Char('\\');
+            text += c;
+        }
+        text += QLatin1Char('"');
+    }
+    text += QLatin1Char('}');
     return text;
 }
 
@@ -360,6 +406,34 @@
     rollback.armed = false;
     pushed = true;
     return true;
+}
+
+// The entries local[first] up to (not including) local[end] in one statement, sent as one array
+// per column like the readings, so a batch does not cost a round trip for each entry.
+bool insertServerEntries(const std::vector<LocalEntry> &local, std::size_t first, std::size_t end,
+                         std::string &error) {
+    // One array for the sequences, one per text field and one for the sites, in kEntryColumns'
+    // order.
+    QString arrays = QStringLiteral("CAST(? AS BIGINT[])");
+    for (int c = 0; c < kEntryTextCount + 1; ++c) arrays += QStringLiteral(", CAST(? AS TEXT[])");
+    QSqlQuery query(store::connection());
+    // ORDER BY has the rows stored in the order of the chain.
+    if (!prepare(query,
+                 QStringLiteral("INSERT INTO audit (archive, %1) SELECT CAST(? AS TEXT), %1 "
+                                "FROM unnest(%2) AS e (%1) ORDER BY sequence")
+                     .arg(kEntryColumns, arrays),
+                 error))
+        return false;
+    std::vector<std::int64_t> sequences;
+    sequences.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i) sequences.push_back(local[i].entry.sequence);
+    // The archive's mark stands in the select list, before those of the arrays.
+    query.addBindValue(qs(archiveIdentifier()));
+    query.addBindValue(QString::fromLatin1(arrayLiteral(sequences, static_cast<int>(sequences.size()))));
+    for (const auto field : kEntryTexts)
+        query.addBindValue(textArrayLiteral(first, end, [&](std::size_t i) { return qs(local[i].entry.*field); }));
+    query.addBindValue(textArrayLiteral(first, end, [&](std::size_t i) { return local[i].site; }));
+    return run(query, error);
 }
 
 // Pushes the entries after the server's head, a batch per transaction. The server's head is
@@ -416,31 +490,47 @@
         // Example: with a head of 0 and 1200 local entries, the batches cover indexes 0 to 499,
         // 500 to 999 and 1000 to 1199, each in its own transaction.
         const std::size_t end = std::min(local.size(), static_cast<std::size_t>(at) + kEntriesPerBatch);
-        QSqlQuery insert(store::connection());
-        if (!prepare(insert,
-                     QStringLiteral("INSERT INTO audit (sequence, time_utc, utc_offset, pc_user, pc_host, action, "
-                                    "details, previous_hash, hash, archive, site) "
-                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                     error))
-            return false;
-        for (std::size_t i = static_cast<std::size_t>(at); i < end; ++i) {
-            const AuditEntry &e = local[i].entry;
-            // Values are bound by position because one prepared statement runs once per entry.
-            // Positions 1 to 8 follow the field list, 9 is the archive and 10 is the site.
-            insert.bindValue(0, big(e.sequence));
-            int k = 1;
-            for (const std::string *field :
-                 {&e.timeUtc, &e.utcOffset, &e.user, &e.host, &e.action, &e.details, &e.previousHash, &e.hash})
-                insert.bindValue(k++, qs(*field));
-            insert.bindValue(k++, qs(archiveIdentifier()));
-            insert.bindValue(k, local[i].site);
-            if (!run(insert, error)) return false;
-        }
+        if (!insertServerEntries(local, static_cast<std::size_t>(at), end, error)) return false;
         if (!runText(QStringLiteral("COMMIT"), error)) return false;
         rollback.armed = false;
         // Counts only committed batches. agreed is written only on refusal.
         pushed += static_cast<int>(end - static_cast<std::size_t>(at));
     }
+}
+
+// On the server: the readings of the whole fleet's recordings in one statement. ids[k] is the
+// server's recording of fleet[k].
+bool loadFleetReadings(const std::vector<std::int64_t> &ids, std::vector<FleetLogger> &fleet, std::string &error) {
+    if (ids.empty()) return true;
+    // The rows come in the order of the recordings' ids, not in the fleet's, so each row finds its
+    // logger here. Example: ids 41, 7 and 19 send the rows of recording 7 to fleet[1].
+    std::map<std::int64_t, std::size_t> places;
+    for (std::size_t k = 0; k < ids.size(); ++k) places[ids[k]] = k;
+    QSqlQuery query(store::connection());
+    query.setForwardOnly(true);
+    if (!prepare(query,
+                 QStringLiteral("SELECT recording, record_time, temperature, temperature2, humidity FROM readings "
+                                "WHERE recording = ANY(CAST(? AS BIGINT[])) ORDER BY recording, record_number"),
+                 error))
+        return false;
+    query.addBindValue(QString::fromLatin1(arrayLiteral(ids, static_cast<int>(ids.size()))));
+    if (!run(query, error)) return false;
+    while (query.next()) {
+        FleetLogger &f = fleet[places.at(query.value(0).toLongLong())];
+        f.times.push_back(static_cast<cRtc>(query.value(1).toLongLong()));
+        // A channel the logger lacks is NULL in every row of its recording, so its vector stays
+        // empty.
+        for (int c = 0; c < 3; ++c) {
+            const QVariant value = query.value(2 + c);
+            if (!value.isNull()) f.values[c].push_back(value.toDouble());
+        }
+    }
+    // next() also returns false when the connection fails between two rows.
+    if (query.lastError().isValid()) {
+        error = store::reason(query);
+        return false;
+    }
+    return true;
 }
 
 // Every server connection in this file is opened through here with the same flag.
@@ -556,18 +646,11 @@
         ids.push_back(query.value(11).toLongLong());
         out.push_back(std::move(f));
     }
-    // Without readings, the per-logger loads below are skipped and only the summaries are
-    // returned.
+    // Without readings, the load below is skipped and only the summaries are returned.
     if (!withReadings) return true;
-    for (std::size_t k = 0; k < out.size(); ++k) {
-        store::RecordSet set;
-        // A failed load returns false, with out already holding every logger's summary and the
-        // readings of the loggers loaded before it.
-        if (!store::loadRecordSet(ids[k], 0, set, error)) return false;
-        out[k].times = std::move(set.times);
-        for (int c = 0; c < 3; ++c) out[k].values[c] = std::move(set.values[c]);
-    }
-    return true;
+    // A failed load returns false, with out already holding every logger's summary and the readings
+    // that arrived before the failure.
+    return loadFleetReadings(ids, out, error);
 }
 
 // Lists the server's recordings of every archive, newest download first, or only those of one site
